The tests for the picture document cover tables, property rows, name searches and the scroll extent, but not what a picture does once it runs. Nothing pins which timer ticks make the picture cycle due, which events a tick gives the objects, how a plug-in is found by control id, or when the default layer is created. The extent is not tested with its width and height coming from different layers. Please cover these, so that a mistake in a picture's timing or layer handling fails here. The opening comment and a test name also promise a window-release walk; they should match what is tested.

The opening comment lists the subjects of this file: the shared tables, the property rows, the two name searches, the scroll extent and the window-release walk. None of these is the timer, although a running picture depends on it. CPicObj declares IsCycleTick, FireTick, FindPlugin and EnsureLayer next to the operations tested here, and each has a precise contract in its header. I want those contracts held by checks.

The window-release walk in the comment is a different problem. CPicObj declares no such operation, so the phrase in the comment and in the test name ExtentAndReleaseWalk points a reader at something that does not exist. I rename that test to Extent and rewrite the comment to list the real subjects. The extent cases keep their inputs and expected values.

The cycle rule is b = max(cycle / 100, 1): every tick is due when b is 1, and otherwise the ticks with tick mod b equal to 1. The likely mistakes are rounding the division, testing for remainder 0 instead of 1, and dividing by zero for a short cycle. I therefore collect the due ticks from 1 to 12 into a vector and compare it with a list written by hand. A wrong rule then shows the whole wrong sequence in the failure output, which says more than a single false boolean.

The chosen cycles sit on the edges of that rule. A cycle of 1000 gives b = 10 and the due ticks 1 and 11, and 1099 must give the same because the division drops the remainder. A cycle of 299 gives b = 2 and the odd ticks, while 199 gives b = 1 and every tick. Zero and -500 also have to end at b = 1, and zero is the value that would crash if the lower limit were lost. I also check tick 4000000001 with the default cycle. It is above INT32_MAX and has remainder 1 modulo 10, so it is due, and a signed conversion of the tick would break it.

The property test already writes cycle 2000 through SetProp and reads the field back. That shows the number is stored, but not that the timing follows it. Tick 11 separates the two states: with the 500 set at the start of that test, b is 5 and tick 11 is due, while with 2000, b is 20 and the next due tick after 1 is 21. Checking that tick 11 is not due and tick 21 is due right after the read makes the stored value matter.

For FireTick I need to see what reaches the objects. SearchPicture is the shared fixture, but as it stands its layers hold plain named objects, a group and a cell, and none of them records an event. One option is to hang TestAction objects on a plain object and count their runs. That would also pull in the rules by which an action decides whether it is due, so a failure would not say whether the picture or the action is wrong. FireEvent is virtual on CDrawObj, so a small double that overrides it sees exactly the arguments the picture passes.

RunObj is that double. It stores each event as a tuple of event code, tick and view, and returns a configurable answer. I use a tuple rather than a struct of my own because it has equality already and googletest prints its members, so a mismatch stays readable. It goes in this file and not in the shared fixture header, because only these tests need it.

The header says a tick sends the tick event with the tick number and, when the cycle is due, the cycle event with tick 0 right after it, both without a view. With a cycle of 300, b is 3, so ticks 1 and 4 are due and ticks 2 and 3 are not. After four ticks each RunObj must hold six events in a fixed order. I compare each object's own list and do not assert an order between objects, because the contract does not clearly state one.

The return value is the number of actions that ran, so the picture has to add up what the objects answer. I give the two RunObj objects the answers 2 and 3. FireTick(1) must then return 10, because both events go to both objects, and FireTick(2) must return 5. With different answers, a walk that misses one object gives a different sum. I also set each answer to 0 in turn, so that a walk that stops at an object with nothing to run is caught whichever layer it visits first.

The plug-in search has a similar shape. FindPlugin on the picture returns the object whose window has the control id in the low 16 bits, in search order, and null when there is none. RunObj answers for one id and reports the plug-in type while it has one. FindPlugin(7) must give the object in layer 0, FindPlugin(0x50007) the same object, and FindPlugin(8) null. The masking itself happens in the double, so the 0x50007 check only shows that the picture lets such an id through with its low word intact.

The order matters only when two objects carry the same id. The picture's name search goes through the layers from last to first and through the objects of a layer from first to last, and I read the search order of FindPlugin as that same order. So I give both objects id 9 and expect the one in layer 1, then append a third object with id 9 to layer 1 and expect the same answer. Together these two checks fix both directions.

The two new objects have to enter SearchPicture without disturbing its users. They go at the end of each layer, after the group in layer 0 and after "b" in layer 1, so existing indexes into the layers still reach the same objects. They keep the default position, so the existing extent of 501 by 11 is still decided by the "far" object alone. The layout comment above the struct has to name them.

The extent test puts its deciding object in layer 0, so a walk that reads only the first layer would pass it. I add a picture where the object in layer 0 has right 300 and bottom 5, and the one in layer 1 has right 20 and bottom 400. The result must be 301 by 401, which needs both layers and treats each axis on its own. The check on a picture without layers comes next and reuses cx and cy, so its comment must now say that they hold 301 and 401.

EnsureLayer is small, but the fixture builds on it. The test checks that one call yields a single empty, visible layer named "default". It then renames the layer and calls again, expecting the same object with its new name, which catches an implementation that looks for the name instead of for any layer. Every new expectation comes from the documented contract and simple arithmetic, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The picture document: the shared tables, the picture's own property rows
-// and property changes, the two name searches, the scroll extent (NaN and
-// huge positions included) and the window-release walk.
+// and property changes, the default layer, the two name searches, the plug-in
+// search, the scroll extent (NaN and huge positions included) and the timer
+// ticks with the picture cycle.
 #include "graphics/doc/pic_obj.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "graphics/doc/tests/model_fixture.h"
 
@@ -20,8 +24,9 @@
 // Checks the lookup tables and the picture object by direct calls and field reads, with no archive
 // in between. Chinese names are written as raw GBK bytes, so the checks do not depend on the
 // encoding of the source file. The property test lets the picture fill a caller-owned row array,
-// then writes through SetProp and reads the fields back. The search and extent tests share
-// SearchPicture, whose plain pointers borrow objects owned by its picture.
+// then writes through SetProp and reads the fields back. The search, extent and tick tests share
+// SearchPicture, whose plain pointers borrow objects owned by its picture. RunObj stands for an
+// object with a run-time side: it records the events it is offered and answers for a plug-in id.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ModelTables, TypeNames) {
@@ -143,8 +148,64 @@
   EXPECT_EQ(pic.height, 480);
   EXPECT_EQ(pic.backColor, 0xFFu);
   EXPECT_EQ(pic.cycle, 2000);
+  // Tick 11 is due with the 500 set at the start, but not with 2000, whose next due tick after 1
+  // is 21.
+  EXPECT_FALSE(pic.IsCycleTick(11));
+  EXPECT_TRUE(pic.IsCycleTick(21));
   EXPECT_EQ(pic.structName, "T");
   EXPECT_EQ(pic.name, "main");
+}
+
+TEST(Picture, CycleTicks) {
+  struct Case {
+    int32_t cycle;
+    std::vector<unsigned> due;  // the due ticks among 1..12
+  };
+  const std::vector<unsigned> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The timer counts in steps of 100 ms and the remainder is dropped, so 1099 behaves like 1000
+  // and 299 like 200. Anything below 200, zero and negative cycles included, is due at every tick.
+  const Case kCases[] = {
+      {1000, {1, 11}},
+      {1099, {1, 11}},
+      {500, {1, 6, 11}},
+      {299, {1, 3, 5, 7, 9, 11}},
+      {200, {1, 3, 5, 7, 9, 11}},
+      {199, every},
+      {100, every},
+      {0, every},
+      {-500, every},
+      {INT32_MAX, {1}},
+  };
+  for (const Case& c : kCases) {
+    CPicObj pic;
+    pic.cycle = c.cycle;
+    std::vector<unsigned> due;
+    for (unsigned tick = 1; tick <= 12; ++tick)
+      if (pic.IsCycleTick(tick)) due.push_back(tick);
+    EXPECT_EQ(due, c.due) << c.cycle;
+  }
+
+  // A tick above INT32_MAX must still count as a positive number.
+  CPicObj pic;
+  EXPECT_TRUE(pic.IsCycleTick(4000000001u));
+  EXPECT_FALSE(pic.IsCycleTick(4000000002u));
+}
+
+TEST(Picture, EnsureLayer) {
+  CPicObj pic;
+  pic.EnsureLayer();
+  ASSERT_EQ(pic.layers.size(), 1u);
+  CPicLayer* first = pic.layers[0].get();
+  EXPECT_EQ(first->name, "default");
+  EXPECT_EQ(first->visible, 1);
+  EXPECT_TRUE(first->objects.empty());
+
+  // Any layer is enough, whatever its name, so a second call must change nothing.
+  first->name = "back";
+  pic.EnsureLayer();
+  ASSERT_EQ(pic.layers.size(), 1u);
+  EXPECT_EQ(pic.layers[0].get(), first);
+  EXPECT_EQ(first->name, "back");
 }
 
 // The caller gets ownership and moves the object into a list, taking the plain pointer from there
@@ -156,8 +217,37 @@
   return o;
 }
 
-// Layer 0: "a", group "g" { "in_group", cell "c" { "in_cell" } }.
-// Layer 1: "a" (a second object of that name), "b".
+// Records what the picture sends to an object at run time.
+class RunObj : public CDrawObj {
+ public:
+  using Event = std::tuple<int, unsigned, HWND>;  // event code, tick, view
+
+  std::vector<Event> events;
+  int answer = 1;    // what FireEvent returns
+  int pluginId = 0;  // control id of the plug-in window, 0 for none
+
+  int GetObjType() override { return pluginId != 0 ? kObjPlugin : kObjBase; }
+  int FireEvent(int event, unsigned tick, HWND view) override {
+    events.emplace_back(event, tick, view);
+    return answer;
+  }
+  CDrawObj* FindPlugin(int id) override {
+    return pluginId != 0 && (id & 0xFFFF) == pluginId ? this : nullptr;
+  }
+};
+
+// Appends a RunObj to the layer, which owns it; the result only borrows it.
+RunObj* AddRunObj(CPicLayer* layer, const char* name, int pluginId) {
+  auto o = std::make_unique<RunObj>();
+  o->name = name;
+  o->pluginId = pluginId;
+  RunObj* raw = o.get();
+  layer->objects.push_back(std::move(o));
+  return raw;
+}
+
+// Layer 0: "a", group "g" { "in_group", cell "c" { "in_cell" } }, "p0" (plug-in id 7).
+// Layer 1: "a" (a second object of that name), "b", "p1" (plug-in id 9).
 struct SearchPicture {
   // This picture owns everything the pointers below refer to. The lists hold owning pointers, so a
   // growing list does not move the objects themselves.
@@ -168,6 +258,8 @@
   TestCell* cell;
   CDrawObj* inGroup;
   CDrawObj* inCell;
+  RunObj* p0;
+  RunObj* p1;
   SearchPicture() {
     pic.EnsureLayer();
     pic.layers.push_back(std::make_unique<CPicLayer>());
@@ -184,8 +276,10 @@
     g->members.push_back(std::move(c));
     group = g.get();
     pic.layers[0]->objects.push_back(std::move(g));
+    p0 = AddRunObj(pic.layers[0].get(), "p0", 7);
     a1 = pic.layers[1]->objects.emplace_back(Named("a")).get();
     pic.layers[1]->objects.push_back(Named("b"));
+    p1 = AddRunObj(pic.layers[1].get(), "p1", 9);
   }
 };
 
@@ -213,7 +307,27 @@
   EXPECT_EQ(pic.FindByName("a", nullptr), s.a1);
 }
 
-TEST(Picture, ExtentAndReleaseWalk) {
+TEST(Picture, FindPlugin) {
+  SearchPicture s;
+  CPicObj& pic = s.pic;
+  EXPECT_EQ(pic.FindPlugin(7), s.p0);
+  EXPECT_EQ(pic.FindPlugin(9), s.p1);
+  EXPECT_EQ(pic.FindPlugin(8), nullptr);
+  // Only the low 16 bits are the control id.
+  EXPECT_EQ(pic.FindPlugin(0x50007), s.p0);
+
+  // With one id in both layers the last layer answers, and within a layer the first object.
+  s.p0->pluginId = 9;
+  EXPECT_EQ(pic.FindPlugin(9), s.p1);
+  EXPECT_EQ(pic.FindPlugin(7), nullptr);
+  AddRunObj(pic.layers[1].get(), "p2", 9);
+  EXPECT_EQ(pic.FindPlugin(9), s.p1);
+
+  CPicObj empty;
+  EXPECT_EQ(empty.FindPlugin(7), nullptr);
+}
+
+TEST(Picture, Extent) {
   struct Case {
     CFrect pos;
     int32_t cx, cy;
@@ -249,7 +363,16 @@
   EXPECT_EQ(cx, 501);
   EXPECT_EQ(cy, 11);
 
-  // A picture without layers must still write both outputs, which hold 501 and 11 from the call
+  // The width comes from an object of layer 0 and the height from one of layer 1, so the result
+  // needs both layers and each axis on its own.
+  SearchPicture both;
+  both.a0->position = CFrect(0, 0, 300, 5);
+  both.a1->position = CFrect(0, 0, 20, 400);
+  both.pic.GetExtent(&cx, &cy);
+  EXPECT_EQ(cx, 301);
+  EXPECT_EQ(cy, 401);
+
+  // A picture without layers must still write both outputs, which hold 301 and 401 from the call
   // above.
   CPicObj empty;
   empty.GetExtent(&cx, &cy);
@@ -257,5 +380,36 @@
   EXPECT_EQ(cy, 0);
 }
 
+TEST(Picture, FireTick) {
+  SearchPicture s;
+  CPicObj& pic = s.pic;
+  pic.cycle = 300;  // due at ticks 1, 4, 7, ...
+  // Different answers, so that a walk that misses one object gives another sum. The remaining
+  // objects have no actions and add nothing.
+  s.p0->answer = 2;
+  s.p1->answer = 3;
+  EXPECT_EQ(pic.FireTick(1), 10);  // the tick event and the cycle event
+  EXPECT_EQ(pic.FireTick(2), 5);
+  EXPECT_EQ(pic.FireTick(3), 5);
+  EXPECT_EQ(pic.FireTick(4), 10);
+  // The cycle event follows its tick event and carries tick 0; neither names a view.
+  const std::vector<RunObj::Event> want = {
+      {kEventTick, 1u, 0u}, {kEventCycle, 0u, 0u}, {kEventTick, 2u, 0u},
+      {kEventTick, 3u, 0u}, {kEventTick, 4u, 0u},  {kEventCycle, 0u, 0u},
+  };
+  EXPECT_EQ(s.p0->events, want);
+  EXPECT_EQ(s.p1->events, want);
+
+  // An object where nothing ran must not end the walk, whichever layer comes first.
+  s.p0->answer = 0;
+  EXPECT_EQ(pic.FireTick(5), 3);
+  s.p0->answer = 2;
+  s.p1->answer = 0;
+  EXPECT_EQ(pic.FireTick(6), 2);
+
+  CPicObj empty;
+  EXPECT_EQ(empty.FireTick(1), 0);
+}
+
 }  // namespace
 }  // namespace pic_obj_test
